The context tests for sorting Win32 errors never set the flag that should not matter, nor both flags together. A full disk met on a device, or a missing name met while writing data, could therefore get the wrong condition unnoticed. The tests should pin that the two flags act independently.

`ErrorContext` has two flags with separate meanings. `data` says that bytes were under way, so a full disk is `kDiskFull` instead of `kDirectoryFull`. `device` says that a device was opened by its own name, so a missing one is `kUnknownUnit`. The present loops try a full-disk error with `data` alone or with no context, and a missing name with `device` alone. Neither loop passes the other flag, so nothing there shows that the flags stay out of each other's way.

That leaves room for a plausible slip. If `ConditionFromError` tested `data || device` for a full disk, `ERROR_DISK_FULL` with `{.device = true}` would give `kDiskFull`, and the full-disk loop would still pass. With the new checks that input must give `kDirectoryFull`, because no bytes are under way. Likewise, `ERROR_FILE_NOT_FOUND` with `{.data = true}` must still be `kFileNotFound`, whereas today a wrong `kUnknownUnit` would go unnoticed in the missing-name loop. Setting both flags covers the opposite slip, where one flag suppresses the other: a full disk must then be `kDiskFull`, and a missing name `kUnknownUnit`.

I put the checks into the two existing loops instead of writing a separate test. The loops already run over the errors whose answer depends on the context, so each new check applies to all of those errors without a second copy of the arrays. For a missing name with `data` alone, I compare against the answer without a context. The two errors differ there, 2 being `kFileNotFound` and 3 being `kPathNotFound`, and the property I want is exactly that `data` changes nothing.

The expectations follow from the comments on `ErrorContext`, which tie `data` to a full disk and `device` to something that is not there. The implementation probably reads one flag per group of errors, so I expect the checks to hold as it stands, but that still has to be confirmed by running them. Each new check prints the error number, as its neighbours do, so a failure names the error concerned.

@@ -71,6 +71,14 @@
     // The same error without the flag has to change its answer, which shows that the flag decides
     // and not the number.
     EXPECT_EQ(ConditionFromError(full), Condition::kDirectoryFull) << full;
+    // The device flag is about missing names: alone it does not turn a full disk into the data's,
+    // and beside data it does not take that answer away.
+    EXPECT_EQ(ConditionFromError(full, {.device = true}),
+              Condition::kDirectoryFull)
+        << full;
+    EXPECT_EQ(ConditionFromError(full, {.data = true, .device = true}),
+              Condition::kDiskFull)
+        << full;
   }
   // A write fault is a failed write but no full disk, so it must keep its own condition even with
   // data set.
@@ -84,6 +92,14 @@
     EXPECT_EQ(ConditionFromError(missing, {.device = true}),
               Condition::kUnknownUnit)
         << missing;
+    // The data flag is about full disks: alone it leaves the two errors as they are without a
+    // context, and beside device it does not bring the difference back.
+    EXPECT_EQ(ConditionFromError(missing, {.data = true}),
+              ConditionFromError(missing))
+        << missing;
+    EXPECT_EQ(ConditionFromError(missing, {.data = true, .device = true}),
+              Condition::kUnknownUnit)
+        << missing;
   }
   // A device that exists but refuses to open stays kAccessDenied: the flag affects only what is
   // missing.
